The CConfig tests never cover another program holding the settings file's lock, although CConfig promises definite behaviour there. A change or a flush must not make the frame wait, the new value must read back at once, and whatever the other program wrote in the meantime must survive. A value still waiting when the CConfig ends must reach the file once the lock is free. A regression in any of this could stall a title or lose settings unnoticed. Please cover these cases, and keep the temporary drive setup in one place instead of repeating it in each test.

CConfig writes a settings file that other programs may share, and the writers take turns through a lock beside the file. The header makes specific promises about that lock: a frame never waits for it, a change made meanwhile stays readable in memory, and the change is later set in the file as the other program left it. The three tests that start with mapping drive T: work on a round trip, a missing folder and read-only places. Lock contention is a different condition from all three, and it deserves cases of its own.

The gap matters because a mistake here is quiet. If PutInt or Flush began to wait for the lock, every value would still come out right and only the frame would stall. If a waiting change were written from an old copy of the whole file, CConfig would still read back its own value and only the other program's keys would disappear. Checking a value after an undisturbed flush reveals neither fault.

The test support already has the right tool. HeldSettingsLock takes the same flock that another program would take, and because a flock belongs to one open file, the engine's own opens in this process collide with it. So I do not need a second process or a thread. I pass it the host path from tmp.file("Game.ini"), and each case asserts held() first, so that a lock that was not obtained cannot make the case pass for the wrong reason.

The first case starts with a file that holds N=0 in ROOM. With the lock held it puts N=1 and NAME=Zamek and then flushes. GetInt must give 1 while the file still has its old bytes. After the lock is free, another flush must leave exactly the ROOM section with N=1 followed by NAME=Zamek. Comparing the whole file also pins that a new key goes to the end of its section.

That case also measures the time of the two puts and the flush. The lock stays held throughout, so a call that wrongly used the waiting path would spend the full two seconds that the header allows at the end of a CConfig. A bound of one second separates the two behaviours clearly and still leaves a slow machine plenty of room. I use steady_clock, because a change of the system time must not affect the result, and this is the only reason for including chrono.

A lock held by someone else is not a failed write as long as a later try is possible. I therefore capture standard error over the whole first case and expect it to be empty. Without that check, a version that reported every busy lock as an unwritable file would pass, and a player would see an alarming message about a perfectly normal moment.

The second case is about merging. The file begins with N=1 and NAME=Zamek, and CConfig reads it once, so that it has a known older version in memory. With the lock held, CConfig puts N=2, and then the test writes the file as the other program would: a comment line, N=5, NAME=Brama and a new SOUND section with VOLUME=7. Reads before the flush must give 2 for N, Brama for NAME and 7 for VOLUME. After the flush the file must be the other program's text with only N=5 turned into N=2.

I make the other program's text longer than the first one on purpose. The file layer compares identity, length and times before it reads a file again, and two writes in quick succession could carry the same time. A different length makes the new version recognisable at once, so the reads before the flush do not depend on the clock's resolution.

One timing detail needs care. After a busy lock the file layer tries again 10 ms after its last try at the soonest, so a flush issued immediately after the release could legitimately do nothing. The helper letGo therefore releases the lock and sleeps for 20 ms before returning. Polling until the file changes would also work, but it would hide a flush that needs several attempts, whereas here a single flush has to be enough.

The third case has no flush at all. It puts N=1 while the lock is held and the file does not exist yet, checks that no file has appeared, releases the lock and lets the CConfig go out of scope. The file must then hold the ROOM section with N=1. Holding the lock guarantees that the value really is waiting when the destructor runs, because otherwise the first put of a file may write it immediately and the destructor would have nothing to prove. No pause is needed here, since the end writes at once and would wait for the lock if it had to.

I leave out a CConfig that ends while the lock is still held. It would add about two seconds to each run, and it would tie the test to the reason text for a kept lock. The non-waiting calls and the ordinary end are the paths a title takes most often, so they come first.

The new cases need the same temporary folder, drive map guard and T: mapping that the existing three tests each set up by hand. Copying those three lines three more times would be the easy route, but a fixture is the better fit. I declare tmp before drives, in the order the tests use now, so the drive map is still restored before the folder is removed. The mapping happens in the constructor body, after both members exist.

The fixture takes the name CConfigTest, so the names of the existing tests stay as they are for anyone filtering by them. GoogleTest requires all tests of one suite to use the same fixture class, so the three existing tests have to move to TEST_F together with the new ones. Their remaining bodies can stay untouched, because tmp keeps its name. It is still worth checking that no other source in the same test program declares plain tests under the CConfigTest suite, though that is improbable for a suite named after one class.

@@ -3,12 +3,31 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Each test has a fresh folder as its drive T:; at its end the drive map of
+// before comes back and the folder goes.
+class CConfigTest : public ::testing::Test {
+protected:
+    CConfigTest() { platform::mapDrive('T', tmp.path(), platform::DriveKind::FixedDisk); }
+
+    // Lets go of the lock, and waits until a flush tries it again (10 ms
+    // after the last try at the soonest).
+    static void letGo(testsupport::HeldSettingsLock& lock)
+    {
+        lock.release();
+        usleep(20 * 1000);
+    }
+
+    testsupport::TempDir tmp;
+    platform::ScopedDriveMap drives;
+};
 
 // Puts three values into a settings file that cannot be written; what went
 // otherwise than it should (the value read back, one line on standard error
@@ -42,11 +61,8 @@
     return fault;
 }
 
-TEST(CConfigTest, RoundTripsWithKeysInAnyCase)
+TEST_F(CConfigTest, RoundTripsWithKeysInAnyCase)
 {
-    testsupport::TempDir tmp;
-    platform::ScopedDriveMap drives;
-    platform::mapDrive('T', tmp.path(), platform::DriveKind::FixedDisk);
     CConfig config("T:\\Game.ini");
     EXPECT_EQ(config.GetString("MAIN", "TITLE"), ""); // no file yet
     EXPECT_EQ(config.GetInt("MAIN", "TITLE"), 0);
@@ -70,11 +86,8 @@
 // The values wait in memory for the folder, and reach the file with the
 // first write that can make it; the file is named once in the run, however
 // often its writes fail.
-TEST(CConfigTest, AMissingFolderIsReportedOnceAndTheValuesWaitForIt)
+TEST_F(CConfigTest, AMissingFolderIsReportedOnceAndTheValuesWaitForIt)
 {
-    testsupport::TempDir tmp;
-    platform::ScopedDriveMap drives;
-    platform::mapDrive('T', tmp.path(), platform::DriveKind::FixedDisk);
     EXPECT_EQ(putThreeTimes("T:\\Saves\\Game.ini", "No such file or directory"), "");
 
     ::testing::internal::CaptureStderr();
@@ -93,14 +106,54 @@
     EXPECT_EQ(config.GetInt("ROOM", "N"), 4);
 }
 
+// While another program holds the file's lock, no change and no flush waits
+// for it, and the values are read back from memory; the first flush after
+// it puts them in the file. Nothing of this is told as a failure.
+TEST_F(CConfigTest, AHeldLockDelaysTheValuesAndNotTheFrame)
+{
+    const std::string bytes = "[ROOM]\r\nN=0\r\n";
+    tmp.write("Game.ini", bytes);
+    testsupport::HeldSettingsLock lock(tmp.file("Game.ini"));
+    ASSERT_TRUE(lock.held());
+    ::testing::internal::CaptureStderr();
+    CConfig config("T:\\Game.ini");
+    const auto start = std::chrono::steady_clock::now();
+    config.PutInt("ROOM", "N", 1);
+    config.PutString("ROOM", "NAME", "Zamek");
+    config.Flush();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(config.GetInt("ROOM", "N"), 1);
+    EXPECT_EQ(tmp.read("Game.ini"), bytes);
+    letGo(lock);
+    config.Flush();
+    EXPECT_EQ(tmp.read("Game.ini"), "[ROOM]\r\nN=1\r\nNAME=Zamek\r\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// What another program writes while a value waits is read and stays in the
+// file; of the one key that both changed, the waiting value stays.
+TEST_F(CConfigTest, AWaitingValueIsSetInWhatAnotherProgramWrote)
+{
+    tmp.write("Game.ini", "[ROOM]\r\nN=1\r\nNAME=Zamek\r\n");
+    CConfig config("T:\\Game.ini");
+    EXPECT_EQ(config.GetString("ROOM", "NAME"), "Zamek");
+    testsupport::HeldSettingsLock lock(tmp.file("Game.ini"));
+    ASSERT_TRUE(lock.held());
+    config.PutInt("ROOM", "N", 2);
+    tmp.write("Game.ini", "; shared\r\n[ROOM]\r\nN=5\r\nNAME=Brama\r\n[SOUND]\r\nVOLUME=7\r\n");
+    EXPECT_EQ(config.GetInt("ROOM", "N"), 2);
+    EXPECT_EQ(config.GetString("ROOM", "NAME"), "Brama");
+    EXPECT_EQ(config.GetInt("SOUND", "VOLUME"), 7);
+    letGo(lock);
+    config.Flush();
+    EXPECT_EQ(tmp.read("Game.ini"), "; shared\r\n[ROOM]\r\nN=2\r\nNAME=Brama\r\n[SOUND]\r\nVOLUME=7\r\n");
+}
+
 // A read-only folder and a read-only file, written from a child process
 // that has only an ordinary user's rights (root may write anywhere): the
 // file keeps its bytes and no temporary is left.
-TEST(CConfigTest, AReadOnlyFolderOrFileIsReportedOnceAndKeepsItsBytes)
+TEST_F(CConfigTest, AReadOnlyFolderOrFileIsReportedOnceAndKeepsItsBytes)
 {
-    testsupport::TempDir tmp;
-    platform::ScopedDriveMap drives;
-    platform::mapDrive('T', tmp.path(), platform::DriveKind::FixedDisk);
     const std::string bytes = "; kept\r\n[ROOM]\r\nN=0\r\n";
     tmp.write("ro/Game.ini", bytes);
     tmp.write("rw/Game.ini", bytes);
@@ -128,4 +181,19 @@
     }
 }
 
+// The lock keeps the value waiting until the end, which writes it without
+// a flush.
+TEST_F(CConfigTest, TheEndWritesAValueThatWaits)
+{
+    testsupport::HeldSettingsLock lock(tmp.file("Game.ini"));
+    ASSERT_TRUE(lock.held());
+    {
+        CConfig config("T:\\Game.ini");
+        config.PutInt("ROOM", "N", 1);
+        EXPECT_EQ(access(tmp.file("Game.ini").c_str(), F_OK), -1);
+        lock.release();
+    }
+    EXPECT_EQ(tmp.read("Game.ini"), "[ROOM]\r\nN=1\r\n");
+}
+
 } // namespace
